A hero search that fails partway leaves the search state half changed. `findperson` marks the hero as searched and not found before the save is even opened, so a save that cannot be opened or read counts as one without that hero. If the hero is the anchor, its known position is lost too. Both `findperson` and `leadHeroScan` also store their results before closing the save, so a failed close leaves them behind. When either scan ends in an exception, the `SearchState` should be exactly as it was before the call. Scans that succeed must give the same results as today.

`findperson` takes a reference to `s.recad[b]` and sets it to -1 before it calls `openSave`. In `SearchState`, 0 means not searched yet and -1 means searched and not found. The -1 is therefore a claim about the save's content, and it is made before any byte has been read. If `openSave` throws, or `searchForward` throws during a read, the exception leaves the function and the -1 stays. The cause is purely the order of the writes, because the search itself never needs that early value.

Take `s.a` as 1, `s.recad[1]` as 5000 and `s.recad[3]` as 0, and call `findperson` with `b` as 3 on a save that cannot be opened. Under the present lines `s.recad[3]` is -1 afterwards, so the state says that hero 3 is missing from a save nobody has looked at. With the new order `s.recad[3]` is still 0, which is the truth: that hero has not been searched yet.

The case where `b` is the anchor itself is worse. With `s.a` and `b` both 1 and `s.recad[1]` at 5000, a failed open turns 5000 into -1. The next call reads its `start` from that entry and computes `first` as `start` plus 1, so it begins at position 0 instead of 5001. It can then settle on an earlier occurrence of the key, and the threshold for moving the anchor is measured from -1. A passing file error has changed what later searches find. Once the entry is left alone on failure, the next call starts at 5001 again.

There is a smaller version of the same problem at the end of both functions. `leadHeroScan` writes `s.recad[1]` on a match and then `s.sp`, and only afterwards calls `save.file->close()`. `findperson` also writes its entry, possibly `s.a`, and `s.sp` before the close. `OpenFile::close` reports its failure, so the caller can get an exception while the results are already in the state. I want one rule for both functions: the state changes after the last step that can fail, or it does not change.

The smallest remedy would be to move the -1 below `openSave`. That covers a failed open, but a failed read or close would still leave a mark. Catching the exception and restoring the old values would work, but it needs a list of every field touched, and that list has to be kept right by hand. Working on a copy of the whole `SearchState` and assigning it back is also correct, yet it writes back entries that the scan has no business with. I prefer to hold just the match and the last position in a small local result and to record it after the close. The recording consists of plain assignments to integers, so nothing in it can throw.

The anchor rule needs some care when it moves. Today the entry is written first and `s.recad[s.a]` is read afterwards, so when `b` equals `s.a` the difference is 0 and `s.a` is assigned the value it already has. In the new code the anchor's position is read before the entry is overwritten. When `b` equals `s.a` the comparison may come out differently, but either way `s.a` keeps its value. When `b` differs, both versions compare the same two numbers. With the anchor at 5000 and a match at 6200, the distance of 1200 is below 1500, so hero 3 becomes the anchor, and both its entry and `s.sp` become 6200, as they do now.

An empty save must also keep its outcome. In `findperson` no search runs when `save.size` is 0, the entry ends as -1 and `s.sp` ends as `start`. The result therefore begins with no match and with `start` as its position. In `leadHeroScan` it begins with `p`, which is negative for a save shorter than 30 bytes, and `s.recad[1]` is written only on a match, so an earlier value survives a miss.

The screen is a separate matter. `findperson` clears it and, once the save is open, sets the text colour, and a failing call still does so; only the `SearchState` is protected. A caller that catches the error will now find the old entry instead of -1. That is the intended difference, but it still has to be checked that no caller relies on the -1 after a failure.

Tests should use a file system whose open, read or close can be made to throw. For each of the three failures they should compare `recad`, `a` and `sp` with their values before the call, for both functions, and for `findperson` also with `b` equal to `s.a`. A second `findperson` call after a failed one should give the same result as if the failure had not happened. The successful cases, namely a near match, a match 1500 or more bytes away, a miss and an empty save, should pin down the same values as today.

@@ -14,6 +14,30 @@
 // A hero found closer than this behind the anchor becomes the anchor.
 constexpr std::int64_t kAnchorReach = 1500;
 
+// What a scan found out. It is kept apart from the search state until the
+// save is closed, so that a scan that fails leaves the state as it was.
+struct ScanResult {
+  std::optional<std::int64_t> match;
+  std::int64_t sp = 0;  // for SearchState::sp
+};
+
+// Without a match the lead hero's entry stays as it was.
+void recordLeadHero(SearchState& s, const ScanResult& result) {
+  if (result.match) s.recad[1] = static_cast<std::int32_t>(*result.match);
+  s.sp = static_cast<std::int32_t>(result.sp);
+}
+
+// Without a match hero b's entry becomes -1.
+void recordPerson(SearchState& s, int b, const ScanResult& result) {
+  // Read before the entry is written: b may be the anchor itself.
+  const std::int64_t anchor = s.recad[static_cast<std::size_t>(s.a)];
+  s.recad[static_cast<std::size_t>(b)] = static_cast<std::int32_t>(result.match.value_or(-1));
+  if (result.match && *result.match - anchor < kAnchorReach) {
+    s.a = static_cast<std::int16_t>(b);
+  }
+  s.sp = static_cast<std::int32_t>(result.sp);
+}
+
 }  // namespace
 
 std::string searchKey(const Ls& lang, int hero) {
@@ -25,7 +49,8 @@
   OpenSave save = openSave(files, para);
   const std::string key = searchKey(lang, 1);
   ProgressLine progress(con, lang.name[0] + lang.searchforper);
-  std::int64_t p = save.size - kLeadScanMargin;
+  const std::int64_t p = save.size - kLeadScanMargin;
+  ScanResult result{std::nullopt, p};
   // An empty file or one shorter than 30 bytes: no position is tried.
   if (p >= 0) {
     // Each miss shows the position to be tried next.
@@ -35,17 +60,15 @@
     // From a key of 30 bytes on, the reads at the first position reach the
     // end of the file, which ends the scan there; only 30 bytes can fit.
     const std::int64_t last = std::ssize(key) >= kLeadScanMargin ? p : 0;
-    std::optional<std::int64_t> match;
     if (std::ssize(key) > kLeadScanMargin) {
       showNext(p, p);
     } else {
-      match = searchBackward(*save.file, save.size, bytesOf(key), p, last, showNext, block);
+      result.match = searchBackward(*save.file, save.size, bytesOf(key), p, last, showNext, block);
     }
-    if (match) s.recad[1] = static_cast<std::int32_t>(*match);
-    p = match ? *match : last - 1;
+    result.sp = result.match.value_or(last - 1);
   }
-  s.sp = static_cast<std::int32_t>(p);
   save.file->close();
+  recordLeadHero(s, result);
 }
 
 void findperson(Console& con, FileSystem& files, const Ls& lang, const std::string& para,
@@ -53,30 +76,22 @@
   const std::int32_t start = s.recad[static_cast<std::size_t>(s.a)];
   con.clearScreen();
   const std::string key = searchKey(lang, b);
-  auto& entry = s.recad[static_cast<std::size_t>(b)];
-  entry = -1;
   OpenSave save = openSave(files, para);
   con.setTextColour(1);
-  std::int64_t p = start;
+  ScanResult result{std::nullopt, start};
   if (save.size > 0) {
     ProgressLine progress(con, lang.name[static_cast<std::size_t>(b - 1)] + lang.searchforper);
     // The last position tried is the one whose bytes reach the end of the file.
     const std::int64_t first = start + std::int64_t{1};
     const std::int64_t last = std::max(first, save.size - std::ssize(key));
-    const auto match = searchForward(
+    result.match = searchForward(
         *save.file, save.size, bytesOf(key), first, last,
         [&](std::int64_t from, std::int64_t to) { progress.run(from, to); }, block);
-    p = match.value_or(last);
-    if (match) {
-      entry = static_cast<std::int32_t>(*match);
-      if (entry - std::int64_t{s.recad[static_cast<std::size_t>(s.a)]} < kAnchorReach) {
-        s.a = static_cast<std::int16_t>(b);
-      }
-      progress.show(*match);
-    }
+    result.sp = result.match.value_or(last);
+    if (result.match) progress.show(*result.match);
   }
-  s.sp = static_cast<std::int32_t>(p);
   save.file->close();
+  recordPerson(s, b, result);
 }
 
 }  // namespace dm
